The STIX conversion benchmark measures pages of plain indicators only, although PageConverter also reads pages of wrapped records, which carry the indicator under "sourceData". A slowdown in that second form would go unnoticed. Please add a benchmark for it, named BM_ConvertWrappedPages, that uses the same indicators and counters, and keep BM_ConvertPages under its name. Neither conversion should count building its input pages as measured time.

PageConverter::Convert picks one of two forms for each page. If the first object has "sourceData", the whole page is read as wrapped records; otherwise it is read as plain indicators. BM_ConvertPages loops over Pages() only, and those pages hold plain indicators, so its "indicators/s" and "JSON MB/s" say nothing about the wrapped form. That form reads a larger record with a nested SourceData and has its own parse function, so its cost can move independently of the plain one.

The two measurements are only comparable if they convert the same indicators. I therefore derive the wrapped pages from Pages() instead of writing a second text generator: parse each page, put each object whole under "sourceData", add the wrapper's own "source" and "confidence", and encode the array again. A separate format string would repeat the indicator's members and could drift away from the plain one. The vxjson codec already in use here covers both the parsing and the encoding. Its objects keep their keys sorted, so the wrapped text has its members in byte order, which is valid input but not the member order of a hand-formatted page.

The timed body should not be duplicated either. I move it into ConvertPages, which takes the pages as a parameter, and leave BM_ConvertPages as a one-line caller so that its reported name stays the same. A template benchmark or a captured argument would also share the body, but either would normally add a suffix to the name, and that breaks comparisons with earlier results by name. Passing the pages in has one visible effect on the plain benchmark. Today Pages() is called inside the timed loop, so if that is the first call, building the pages is probably counted in the first iteration. As an argument it is evaluated before the loop starts, and the same holds for the wrapped pages.

As an example, take a plain object {"type":"indicator","confidence":85}. Today it is timed only in that form. With the new benchmark it is also timed as {"confidence":85,"source":"sim","sourceData":{"confidence":85,"type":"indicator"}}. I give the wrapper the confidence 85 as well, so the minimum-confidence gate sees 85 whichever of the two members the conversion consults. The wrapped text is longer for the same indicator, so "JSON MB/s" must be read against its own byte count, while "indicators/s" is the figure to compare between the two forms.

The comment in the loop says that BM_ParsePages measures the parsing part by itself. With two inputs that is true only for the plain pages, so the comment has to say so. A failing Convert still reports "conversion failed" for either form, but an indicator that is merely filtered out only lowers the row count. What still has to be checked on a run is that converter.Rows() is the same for both forms, because only then do the two rates describe the same work.

@@ -75,7 +75,26 @@
   return pages;
 }
 
-void BM_ConvertPages(benchmark::State& state) {
+// The indicators of Pages as wrapped records: each object stands whole under "sourceData", beside
+// feed fields of its own. The converter tells the two forms apart by that member.
+const std::vector<std::string>& WrappedPages() {
+  static const std::vector<std::string> pages = [] {
+    std::vector<std::string> out;
+    for (const auto& page : Pages()) {
+      const vxjson::JSONValue plain = *vxjson::Parse(page);
+      vxjson::JSONArray wrapped = vxjson::JSONArray::New();
+      for (const auto& object : *plain.array_if())
+        wrapped.Append(vxjson::JSONObject{{"sourceData", object}, {"source", "sim"}, {"confidence", 85}});
+      out.push_back(vxjson::MustEncode(vxjson::JSONValue(wrapped)));
+    }
+    return out;
+  }();
+  return pages;
+}
+
+// The timed body of both conversions. The caller passes the pages ready made, so building them is
+// not part of the measured time.
+void ConvertPages(benchmark::State& state, const std::vector<std::string>& pages) {
   const stix::IntelData data = Data();
   int64_t bytes = 0, rows = 0;
   for (auto _ : state) {
@@ -87,9 +106,9 @@
     // One converter takes all ten pages, so Rows() is read once after the last page, while bytes
     // are added up page by page.
     stix::PageConverter converter(data, *w);
-    for (const auto& page : Pages()) {
+    for (const auto& page : pages) {
       // Parsing is inside the timed loop and is part of the conversion's cost; BM_ParsePages
-      // measures that part by itself.
+      // measures that part by itself for the plain pages.
       auto parsed = vxjson::Parse(page);
       if (!parsed || !converter.Convert(*parsed->array_if())) state.SkipWithError("conversion failed");
       bytes += static_cast<int64_t>(page.size());
@@ -104,7 +123,13 @@
   state.counters["indicators/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
   state.counters["JSON MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_ConvertPages(benchmark::State& state) { ConvertPages(state, Pages()); }
 BENCHMARK(BM_ConvertPages)->Unit(benchmark::kMillisecond);
+
+// The same indicators, read as wrapped records.
+void BM_ConvertWrappedPages(benchmark::State& state) { ConvertPages(state, WrappedPages()); }
+BENCHMARK(BM_ConvertWrappedPages)->Unit(benchmark::kMillisecond);
 
 // The pages parsed alone: the share of the conversion that is JSON reading.
 void BM_ParsePages(benchmark::State& state) {
